The tests of the bar reader look closely at only a few of the five bars in a block that spans several lines. Most of those bars share one height and one diameter, so values landing on the wrong bar could pass unnoticed. Faulty lines are tried only as the first line of a block, and a file that ends too early only for the one-section form. Tests should tell the five bars apart, compare their coordinates, diameters and areas, and cover faults further down a block and early file ends for the other member forms.

The block test runs five bars through the member forms, because five bars force the start section onto three lines and each further section onto two. That is the right size for showing whether a reader continues correctly on the next line. What the test then compares is thin: start coordinates and diameter of bar 5, the working y of bar 4, the working z of bars 1 and 5, and the end section of bar 5.

The data make this weaker still. In `kStart5` bars 1 to 4 all have z 0.75 and diameter 25, in `kMid5` they all have z 1.15, and in `kEnd5` all have z 0.85. If the reader exchanged the heights or diameters of bars 2 and 3, the arrays would hold exactly the same numbers. More assertions alone would therefore not be enough, because the input itself has to distinguish the bars.

So I give each bar its own start z and its own diameter: 0.75, 0.70, 0.65, 0.60 and 0.05, with 25, 20, 16, 14 and 12 mm. The mid heights become 1.15, 1.10, 1.05, 1.00 and 0.45, and the end heights 0.85, 0.80, 0.75, 0.70 and 0.15. Bars 1 and 5 keep their old values, and so does the y of bar 4. The numbers the test already compares therefore still hold.

The expected values go next to the data lines as plain vectors, bar 1 first. I prefer that to parsing the record lines again inside the test, since a second parser could repeat the mistake it is meant to catch. The areas are literals as well: 14 mm gives pi times 196 divided by 4, which is 153.94 mm², or 1.5394e-4 m². The header of the routine describes `FE` as computed in m² from diameters in mm, so the areas belong in the comparison for the member forms too.

The form at the critical section shows the difference best. With `ZLKR` at 0.25 the working z lies halfway between start and mid. Under the present data that is 0.95 for bars 1 to 4 and 0.25 for bar 5, and only bars 1 and 5 are looked at. With the new data the expected row is 0.95, 0.90, 0.85, 0.80 and 0.25, and all five are compared. A working height taken from the neighbouring bar is then off by 0.05, far beyond the tolerance of 1e-6.

The end section needs some care. For `NH` 1 the existing cases show bar 5 ending up with its start coordinates, and for `NH` 2 with an empty end block the same happens. I extend that to the five bars, because any sensible rule for an entirely empty block treats them alike. For `NH` -1 the end arrays keep the -9 they were filled with, which again applies to all five.

The case `last_only` is different. There, only bar 5 has an end y, and the test expects 0.21 and 0.0 for it. What bars 1 to 4 receive depends on whether the reader decides per bar or for the whole block, and that still has to be checked in the reader. I do not want to turn a guess into a requirement, so each case carries `end_from`, the first bar whose end section is compared. It is 5 for this case and 1 for the rest.

The working y is compared with the start y for all bars. The mid section repeats the y values of the start section in this data, so the expectation holds whichever of the two sections the reader takes it from. I leave those columns as they are and do not claim more than that.

The messages of a faulty line are the next weak spot. In the present cases the bad line is always the first line of its block, because `start` holds two bars on one line and `pairs` does too. A reader that stopped checking after the first line of a block, or echoed the first line instead of the one that failed, would still satisfy them. The new test uses the seven lines of the five-bar data and spoils a later one.

To spoil a line I replace the character at index 19, the last column of the second ten-column field, with an `x`. The second field is the z of the first bar on the line, so it is read even on lines that hold only one bar. For example, line 5 has 0.20 and 0.45 and becomes 0.20 and 0.4x. With `NH` 1 the console must then show the mid-section message followed by the echo of exactly that line. The present cases never put a fault there.

Both fault tests need the same four texts, and repeating multi-line literals would invite drift. I therefore move them out of the existing test into named constants, with the shared reference to the manual written once. The text stays the same character for character, including the double blank in the one-section message and the differing blanks before the closing marker. The existing cases keep their inputs and expectations and become short enough to read as a table.

I list the later-line cases explicitly instead of spoiling every line under every form. The existing cases fix the start message for `NH` 1, the mid message for `NH` 1 and -1, and the end message for `NH` 2. The start message under `NH` 2 is probably the same as under `NH` 1, but nothing here states it. The chosen cases cover lines 2 and 3 of the start block, line 5 for the second section and line 7 for the end section.

An early end of file is tested today with one start line when three bars are asked for, under `NH` 0. The new test cuts the five-bar file at every length short of what the form needs: 3 lines for `NH` 0, 5 for `NH` 1 and -1, and 7 for `NH` 2. That includes an empty file, a cut inside a block and a cut exactly between two blocks. `read_record` reports the end of the file both before a record and inside a block, so all of these should take the same path.

For those cuts I require `KRW` to be -5, the sentence that the data file ends early, and no table title on the console. The exact line above that sentence is pinned only for the one-section form, and its wording in the other forms still has to be checked, so I do not spell it out. The exact comparison for `NH` 0 stays in its own test. Since nothing outside the tests changes, the main risk is an expectation stricter than the program's contract, and these limits are meant to avoid that.

@@ -1,6 +1,7 @@
 // Non-prestressed bars: the blocks of every member form with format reversion,
 // the bar areas, the working coordinates at the critical section, the bar table
-// of each form, its page rule, and the message of a faulty line in each block.
+// of each form, its page rule, the message of a faulty line in each block, on its
+// first line and further down, and that of a file ending too early.
 #include "analysis/materials/bars.hpp"
 
 #include <gtest/gtest.h>
@@ -31,25 +32,51 @@
                            blanks(11) + std::string(62, '=') + "\n";
 
 // Five bars: y and z in the start section, their diameters, and further sections.
+// No two bars share a height or a diameter, so that a value on the wrong bar shows.
 const std::vector<std::string> kStart5 = {
-    cols(10, {"0.05", "0.75", "25.", "0.15", "0.75", "25."}),
-    cols(10, {"0.25", "0.75", "25.", "0.35", "0.75", "25."}),
+    cols(10, {"0.05", "0.75", "25.", "0.15", "0.70", "20."}),
+    cols(10, {"0.25", "0.65", "16.", "0.35", "0.60", "14."}),
     cols(10, {"0.20", "0.05", "12."}),
 };
 const std::vector<std::string> kMid5 = {
-    cols(10, {"0.05", "1.15", "0.15", "1.15", "0.25", "1.15", "0.35", "1.15"}),
+    cols(10, {"0.05", "1.15", "0.15", "1.10", "0.25", "1.05", "0.35", "1.00"}),
     cols(10, {"0.20", "0.45"}),
 };
 const std::vector<std::string> kEnd5 = {
-    cols(10, {"0.06", "0.85", "0.16", "0.85", "0.26", "0.85", "0.36", "0.85"}),
+    cols(10, {"0.06", "0.85", "0.16", "0.80", "0.26", "0.75", "0.36", "0.70"}),
     cols(10, {"0.21", "0.15"}),
 };
+
+// The same bars as numbers, bar 1 first; the mid section has the y of the start section.
+const std::vector<float> kStartY = {0.05f, 0.15f, 0.25f, 0.35f, 0.20f};
+const std::vector<float> kStartZ = {0.75f, 0.70f, 0.65f, 0.60f, 0.05f};
+const std::vector<float> kMidZ = {1.15f, 1.10f, 1.05f, 1.00f, 0.45f};
+const std::vector<float> kEndY = {0.06f, 0.16f, 0.26f, 0.36f, 0.21f};
+const std::vector<float> kEndZ = {0.85f, 0.80f, 0.75f, 0.70f, 0.15f};
+const std::vector<float> kDiameter = {25.0f, 20.0f, 16.0f, 14.0f, 12.0f};  // mm
+const std::vector<float> kArea = {4.9087e-4f, 3.1416e-4f, 2.0106e-4f, 1.5394e-4f, 1.1310e-4f};
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> blocks) {
     std::vector<std::string> out;
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// The message of a faulty line: in the only section, the start, mid and end section.
+const std::string kManual = "      siehe Benutzeranleitung Kap. 3,Nr.7";
+const std::string kFaultOnly =
+    " ***> Fehlerhafte Koordinaten  oder Durchmesser\n      bei schlaffer Bewehrung\n" + kManual +
+    blanks(7) + "<***\n";
+const std::string kFaultStart =
+    " ***> Fehlerhafte Koordinaten oder Durchmesser bei\n"
+    "      schlaffer Bewehrung im Anfangsquerschnitt\n" +
+    kManual + blanks(10) + "<***\n";
+const std::string kFaultMid =
+    " ***> Fehlerhafte Koordinaten bei\n      schlaffer Bewehrung im Mittelquerschnitt\n" +
+    kManual + blanks(9) + "<***\n";
+const std::string kFaultEnd =
+    " ***> Fehlerhafte Koordinaten bei\n      schlaffer Bewehrung im Endquerschnitt\n" + kManual +
+    blanks(6) + "<***\n";
 
 }  // namespace
 
@@ -94,26 +121,30 @@
         int YJTV;
         std::vector<std::string> lines;
         std::size_t lines_read;
-        float YF1, YF5;    // working z of bars 1 and 5
-        float XFE5, YFE5;  // end section of bar 5 (-9 untouched)
+        std::vector<float> YF;        // working z
+        std::vector<float> XFE, YFE;  // end section (-9 untouched)
+        int end_from;                 // first bar whose end section is compared
         std::string names;
     };
     const std::vector<std::string> empty_end = {"", ""};
     const std::vector<std::string> last_only = {
         "", cols(10, {"0.21", ""})};  // only the last bar has an end y
+    const std::vector<float> critical = {0.95f, 0.90f, 0.85f, 0.80f, 0.25f};
+    const std::vector<float> zero(5, 0.0f);
+    const std::vector<float> untouched(5, -9.0f);
     const Case cases[] = {
         // Critical section at x/l = 0.25: halfway between start and mid z.
-        {1, 0, concat({kStart5, kMid5}), 5, 0.95f, 0.25f, 0.20f, 0.05f,
+        {1, 0, concat({kStart5, kMid5}), 5, critical, kStartY, kStartZ, 1,
          blanks(18) + "Anfang" + blanks(11) + "Mitte    kritischer Schnitt"},
-        {1, 1, concat({kStart5, kMid5}), 5, 1.15f, 0.45f, 0.20f, 0.05f,
+        {1, 1, concat({kStart5, kMid5}), 5, kMidZ, kStartY, kStartZ, 1,
          blanks(20) + "Anfang/Ende" + blanks(15) + "Mitte"},
-        {2, 0, concat({kStart5, kMid5, kEnd5}), 7, 1.15f, 0.45f, 0.21f, 0.15f,
+        {2, 0, concat({kStart5, kMid5, kEnd5}), 7, kMidZ, kEndY, kEndZ, 1,
          blanks(18) + "Anfang" + blanks(11) + "Mitte" + blanks(11) + "Ende"},
-        {2, 0, concat({kStart5, kMid5, empty_end}), 7, 1.15f, 0.45f, 0.20f, 0.05f,
+        {2, 0, concat({kStart5, kMid5, empty_end}), 7, kMidZ, kStartY, kStartZ, 1,
          blanks(18) + "Anfang" + blanks(11) + "Mitte" + blanks(11) + "Ende"},
-        {2, 0, concat({kStart5, kMid5, last_only}), 7, 1.15f, 0.45f, 0.21f, 0.0f,
+        {2, 0, concat({kStart5, kMid5, last_only}), 7, kMidZ, kEndY, zero, 5,
          blanks(18) + "Anfang" + blanks(11) + "Mitte" + blanks(11) + "Ende"},
-        {-1, 0, concat({kStart5, kMid5}), 5, 1.15f, 0.45f, -9.0f, -9.0f,
+        {-1, 0, concat({kStart5, kMid5}), 5, kMidZ, untouched, untouched, 1,
          blanks(23) + "Anfang" + blanks(18) + "Ende"},
     };
     for (const Case& c : cases) {
@@ -130,14 +161,19 @@
         const std::string what = "NH " + std::to_string(c.NH) + " YJTV " + std::to_string(c.YJTV);
         EXPECT_EQ(b.s.einaus.KRW, 5) << what;
         EXPECT_EQ(b.file().position(), c.lines_read) << what;
-        EXPECT_EQ(b.XFA()(5), 0.20f) << what;
-        EXPECT_EQ(b.YFA()(5), 0.05f) << what;
-        EXPECT_EQ(b.a().SIGE(5), 12.0f) << what;
-        EXPECT_EQ(b.a().XF(4), 0.35f) << what;
-        EXPECT_NEAR(b.a().YF(1), c.YF1, 1e-6f) << what;
-        EXPECT_NEAR(b.a().YF(5), c.YF5, 1e-6f) << what;
-        EXPECT_EQ(b.XFE()(5), c.XFE5) << what;
-        EXPECT_EQ(b.YFE()(5), c.YFE5) << what;
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const std::string bar = what + " bar " + std::to_string(i);
+            EXPECT_EQ(b.XFA()(i), kStartY[k]) << bar;
+            EXPECT_EQ(b.YFA()(i), kStartZ[k]) << bar;
+            EXPECT_EQ(b.a().SIGE(i), kDiameter[k]) << bar;
+            EXPECT_NEAR(b.a().FE(i), kArea[k], 1e-8f) << bar;
+            EXPECT_EQ(b.a().XF(i), kStartY[k]) << bar;
+            EXPECT_NEAR(b.a().YF(i), c.YF[k], 1e-6f) << bar;
+            if (i < c.end_from) continue;
+            EXPECT_EQ(b.XFE()(i), c.XFE[k]) << bar;
+            EXPECT_EQ(b.YFE()(i), c.YFE[k]) << bar;
+        }
         EXPECT_NE(b.console().find(kTitle + c.names + "\n"), std::string::npos) << what;
         EXPECT_EQ(b.s.einaus.KSU, 5 + 9) << what;
     }
@@ -190,7 +226,6 @@
     const std::string bad3 = cols(10, {"0.05", "0.75", "2O."});
     const std::string start = cols(10, {"0.05", "0.75", "20.", "0.35", "0.75", "20."});
     const std::string pairs = cols(10, {"0.05", "0.75", "0.35", "0.75"});
-    const std::string tail = ",Nr.7";
     struct Case {
         int NH;
         std::vector<std::string> lines;
@@ -198,38 +233,12 @@
         std::string message;
     };
     const Case cases[] = {
-        {0,
-         {bad3},
-         bad3,
-         " ***> Fehlerhafte Koordinaten  oder Durchmesser\n      bei schlaffer Bewehrung\n"
-         "      siehe Benutzeranleitung Kap. 3" +
-             tail + blanks(7) + "<***\n"},
-        {1,
-         {bad3},
-         bad3,
-         " ***> Fehlerhafte Koordinaten oder Durchmesser bei\n"
-         "      schlaffer Bewehrung im Anfangsquerschnitt\n"
-         "      siehe Benutzeranleitung Kap. 3" +
-             tail + blanks(10) + "<***\n"},
-        {1,
-         {start, bad2},
-         bad2,
-         " ***> Fehlerhafte Koordinaten bei\n      schlaffer Bewehrung im Mittelquerschnitt\n"
-         "      siehe Benutzeranleitung Kap. 3" +
-             tail + blanks(9) + "<***\n"},
+        {0, {bad3}, bad3, kFaultOnly},
+        {1, {bad3}, bad3, kFaultStart},
+        {1, {start, bad2}, bad2, kFaultMid},
         // The second section of a negative NH is the end section, reported as the mid section.
-        {-1,
-         {start, bad2},
-         bad2,
-         " ***> Fehlerhafte Koordinaten bei\n      schlaffer Bewehrung im Mittelquerschnitt\n"
-         "      siehe Benutzeranleitung Kap. 3" +
-             tail + blanks(9) + "<***\n"},
-        {2,
-         {start, pairs, bad2},
-         bad2,
-         " ***> Fehlerhafte Koordinaten bei\n      schlaffer Bewehrung im Endquerschnitt\n"
-         "      siehe Benutzeranleitung Kap. 3" +
-             tail + blanks(6) + "<***\n"},
+        {-1, {start, bad2}, bad2, kFaultMid},
+        {2, {start, pairs, bad2}, bad2, kFaultEnd},
     };
     for (const Case& c : cases) {
         Bars b(c.lines);
@@ -237,6 +246,30 @@
         EXPECT_EQ(b.s.einaus.KRW, -5) << c.NH;
         // Nothing reaches the report: the console holds the message and the echo only.
         EXPECT_EQ(b.console(), "\n" + c.message + "\n" + indented_echo(c.bad)) << c.NH;
+    }
+}
+
+TEST(Bewslf, FaultyLineFurtherDownABlock) {
+    // Lines 1 to 3 hold the start section, 4 and 5 the second, 6 and 7 the end section.
+    struct Case {
+        int NH;
+        std::size_t line;  // the faulty line, 1-based
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, 2, kFaultOnly}, {0, 3, kFaultOnly}, {1, 2, kFaultStart}, {1, 3, kFaultStart},
+        {1, 5, kFaultMid},  {-1, 5, kFaultMid}, {2, 7, kFaultEnd},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = concat({kStart5, kMid5, kEnd5});
+        std::string& bad = lines[c.line - 1];
+        bad[19] = 'x';  // the last digit of the z of the line's first bar
+        Bars b(lines);
+        b.run(5, c.NH);
+        const std::string what = "NH " + std::to_string(c.NH) + " line " + std::to_string(c.line);
+        EXPECT_EQ(b.s.einaus.KRW, -5) << what;
+        // The echo shows the line that failed, not the first of its block.
+        EXPECT_EQ(b.console(), "\n" + c.message + "\n" + indented_echo(bad)) << what;
     }
 }
 
@@ -249,6 +282,28 @@
     EXPECT_NE(b.console().find("im Mittelquerschnitt"), std::string::npos);
 }
 
+TEST(Bewslf, FileEndingBeforeTheLastLineOfAForm) {
+    // Every length short of the lines a form needs: inside a block and between two.
+    const std::vector<std::string> lines = concat({kStart5, kMid5, kEnd5});
+    struct Case {
+        int NH;
+        int needed;
+    };
+    const Case cases[] = {{0, 3}, {1, 5}, {2, 7}, {-1, 5}};
+    for (const Case& c : cases) {
+        for (int n = 0; n < c.needed; ++n) {
+            const std::vector<std::string> cut(lines.begin(), lines.begin() + n);
+            Bars b(cut);
+            b.run(5, c.NH);
+            const std::string what = "NH " + std::to_string(c.NH) + " lines " + std::to_string(n);
+            EXPECT_EQ(b.s.einaus.KRW, -5) << what;
+            EXPECT_NE(b.console().find("Die Datendatei endet vorzeitig"), std::string::npos)
+                << what;
+            EXPECT_EQ(b.console().find(kTitle), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(Bewslf, FileEndingInsideTheBars) {
     Bars b({cols(10, {"0.05", "0.75", "20.", "0.35", "0.75", "20."})});
     b.run(3, 0);
